The CellTexts tests erase cells just once, from the front of a tiny grid, and never resize to fewer cells. Mistakes in dropping cells could therefore go unnoticed and show wrong text in a results grid. Please cover erasing from the middle, shrinking and then growing again, and a long run in which old rows are erased while new ones with shared texts are added.

The resize and erase checks at the end of `ResizeEraseAndReshapeMoveTheRightCells` are thin. The grid holds a, b, d, e, then `cells.erase(0, 2)` leaves d, e, and `cells.resize(4)` grows it to d, e and two empty cells. The erase starts at cell 0 and the resize only grows. An `erase` that ignored its first argument would still pass there, and so would a `resize` that did nothing when asked for fewer cells.

Small texts also say little about storage. `CellTexts` keeps the cells' texts in a few large buffers, and its header says that characters of cells given up are counted and the buffers written anew once they outweigh the rest. Erasing probably feeds that count just as rewriting a cell does, although that still has to be checked in the implementation. A handful of one-letter cells is a poor trial of it, so I want a case where the erased text far outweighs what stays.

For the small cases I continue from the state the test already reaches, because it ends with two empty cells that are useful. Setting cell 3 to g gives d, e, empty, g, and `erase(1, 2)` must then leave d, g. An erase that wrongly started at the front would leave empty, g instead. Next, `resize(1)` must leave d alone, and `resize(2)` must give d and an empty cell. That last step matters because a cell that comes back after shrinking must not show the g that stood there before.

The long run deserves its own test, since it is about many rows and not about cell positions. Each of 200 rounds adds a long text and a second cell sharing its span, then erases the two oldest cells once there are more than 20. In round 10 the grid briefly holds 22 cells, and erasing two brings it back to 20, starting with the text of round 1. Round 0 writes "round 0 " 100 times, which is 800 characters, and a round from 100 on writes 1000. Altogether 189,000 characters are added, while the final 20 cells show ten distinct texts of 1000 characters each. I compare all texts in every round, because a text damaged midway could otherwise be erased before a single check at the end saw it. The sharing check can wait until the end, where each pair of cells must still have equal spans.

I do not assert when the buffers are rewritten or how many there are. Those are storage decisions the class should be free to change, and the public interface gives no direct count of them. The checks rest on what callers rely on: the texts, their order, the number of cells, and the sharing of spans. The comparisons made before the new steps stay as they are, so nothing already pinned down is loosened.

@@ -53,6 +53,26 @@
         EXPECT_EQ(cells.span(cell), cells.span(cell + 1)) << cell;
 }
 
+TEST(CellTexts, ErasingOldRowsWhileAddingNewKeepsTextsAndSharing) {
+    CellTexts cells;
+    std::vector<QString> expected;
+    // The oldest row goes as each new one comes, so the text given up far outweighs the kept.
+    for (int round = 0; round < 200; ++round) {
+        const QString text = QStringLiteral("round %1 ").arg(round).repeated(100);
+        const CellTexts::Span first = cells.add(text);
+        cells.add(first);
+        expected.insert(expected.end(), 2, text);
+        if (expected.size() > 20) {
+            cells.erase(0, 2);
+            expected.erase(expected.begin(), expected.begin() + 2);
+        }
+        // Checked every round: a text spoilt midway would be gone by the end.
+        expectTexts(cells, expected);
+    }
+    for (std::size_t cell = 0; cell < expected.size(); cell += 2)
+        EXPECT_EQ(cells.span(cell), cells.span(cell + 1)) << cell;
+}
+
 TEST(CellTexts, ResizeEraseAndReshapeMoveTheRightCells) {
     CellTexts cells;
     for (const char16_t* text : {u"a", u"b", u"c", u"d", u"e", u"f"}) cells.add(text);
@@ -63,6 +83,14 @@
     cells.erase(0, 2);
     cells.resize(4);
     expectTexts(cells, {"d", "e", "", ""});
+    cells.set(3, u"g");
+    expectTexts(cells, {"d", "e", "", "g"});
+    cells.erase(1, 2);  // from the middle: the cells on both sides stay
+    expectTexts(cells, {"d", "g"});
+    cells.resize(1);
+    expectTexts(cells, {"d"});
+    cells.resize(2);  // the cell comes back empty, not with its old text
+    expectTexts(cells, {"d", ""});
 }
 
 }  // namespace
